The JSON Lines export shortens long text to 4096 bytes: the text of other and unreadable lines, plain argument values, and the values and unreadable lists of entries. The limit takes no account of UTF-8, so it can fall inside a multi-byte character. The bytes left of that character are then no longer valid UTF-8, and the export ends with escape text such as \xc3 that the log never contained. Shortened text should end with a whole character and stay within the limit. Bytes that are already invalid in the log should still be exported as they are today.

The exporter limits long text with kMostRowText, which is 4096. Its comment says openly that the cap counts bytes rather than characters. Four places apply it, each with substr(0, kMostRowText) directly inside a call of AppendJsonText: the message of an other or unreadable line, the default case of AppendValue, a list that ReadEntries rejects, and an entry value that is not written as a number.

A byte count is a sensible cap, because it bounds the size of a row regardless of the script. The trouble is that substr knows nothing about UTF-8. If a character of two, three or four bytes lies across offset 4096, the view that reaches AppendJsonText ends with the first part of that character and lacks the remainder.

AppendJsonText is declared to turn bytes that are not UTF-8 into text like \xff. That is the right treatment for damaged bytes in a log, but here the exporter causes the damage itself. A reader of the export sees an escape at the end of the text and has to conclude that the log contains a broken byte, when the log is perfectly valid at that point.

Take a message of 4095 letters a, followed by é, which is C3 A9, and then more text. The present code keeps offsets 0 to 4095, so the last byte kept is C3, and the exported text ends in \xc3. With the new code, the cut sees that the character beginning at offset 4095 needs two bytes while only one fits. It therefore returns the 4095 letters and nothing after them.

A three-byte character shows the longer step back. If the euro sign, E2 82 AC, begins at offset 4094, today's text ends with the two stray bytes E2 82. In the new code the byte at 4095 is a continuation byte, so the search moves on to 4094 and finds E2 there. The character's size of 3 exceeds the 2 bytes that fit, so the text stops at 4094 bytes.

I want this decision in a single function, CutText, which takes a view and returns a view. All four places need the same rule, and repeating it at each call would invite them to drift apart. Returning a view also means that nothing is copied, just as with substr today, and the calls of AppendJsonText keep their form.

An obvious alternative is to repair this in AppendJsonText by dropping an incomplete sequence at the end. I reject that, because the function cannot tell whether the caller has cut the text or the log really ends with half a character. In the second case the escape is correct information and has to stay. Only the code that applies the limit knows that it has removed something.

Simply stepping back over continuation bytes until a lead byte appears, and cutting there, would also be too crude. It would discard a character that ends exactly at the limit, and it would drop invalid bytes that the export shows today. So the cut moves only when a whole, well-formed character starts before the limit and ends behind it. In every other case the result is the same 4096 bytes as before.

That requires knowing what well-formed means. The lead byte determines the length, but E0, ED, F0 and F4 also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. I prefer a small table of lead ranges with their second-byte bounds to a chain of conditions, because each row can be compared directly with the Unicode definition. I expect AppendJsonText to follow the same definition, though that still has to be checked.

The search can stay short. A UTF-8 character has at most four bytes, so one that crosses the limit begins no more than three bytes before it. The loop looks at offsets 4095, 4094 and 4093 at most, and it stops at the first byte that is not a continuation byte. A static_assert records that the limit is at least as large as one character, so the subtraction cannot wrap if somebody lowers the constant later.

Several inputs must give what they give now. Text of 4096 bytes or fewer is returned untouched, even if it ends in a broken sequence, since nothing has been cut from it. Long ASCII text still ends after exactly 4096 bytes. A euro sign that begins at 4093 ends at 4095, so its size of 3 equals the three bytes that fit, and it is kept whole.

Damaged input deserves the same care. If C3 stands at offset 4095 and a plain letter follows it, the two do not form a character, so the cut stays at 4096 and the C3 is still passed on to be escaped. Three continuation bytes in a row before the limit with no lead byte among them also leave the cut where it is. A lead byte whose remaining bytes are missing from the log is treated the same way.

Conversions need attention because char may be signed. The lead byte and the second byte are therefore converted to unsigned char before they are compared with the table, and the continuation test converts its argument before masking. The test for the remaining bytes uses std::all_of, for which the file already includes the algorithm header. The comments on kMostRowText and in AppendValue should mention the new rule, because a reader would otherwise expect exactly 4096 bytes.

A test should pin down characters of two, three and four bytes at each offset where they cross the limit, plus one that ends exactly at it. It should also cover long ASCII text and an invalid byte just before the limit, whose escape must survive. An other line is probably the easiest way in, with one further case each for a plain argument and an entry value. Whether the CSV export cuts text in the same way is a separate question that still has to be checked.

@@ -15,8 +15,79 @@
 // A dump's bytes beyond these are left out; their number is there.
 constexpr std::size_t kMostRowBytes = 64;
 // Caps, in bytes rather than characters, the text of other and unreadable lines, of plain argument
-// values and of entry values before they are escaped.
+// values and of entry values before they are escaped. CutText applies it, and ends up to three bytes
+// earlier where a character would be split.
 constexpr std::size_t kMostRowText = 4096;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMostCharacterBytes = 4;
+static_assert(kMostRowText >= kMostCharacterBytes);
+
+// UTF-8 characters of more than one byte, by their first byte. The second byte has bounds of its
+// own, which leave out overlong forms, surrogates and what lies beyond U+10FFFF. Those behind it
+// may be any continuation bytes.
+struct CharacterRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t size;
+};
+constexpr CharacterRange kCharacterRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the character of more than one byte that `text` starts with, or 0 if there is no
+// whole and valid one. REQUIRES: `text` isn't empty.
+std::size_t LongCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const CharacterRange& range : kCharacterRanges) {
+    if (lead < range.firstLead || lead > range.lastLead) {
+      continue;
+    }
+    if (text.size() < range.size) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.lowestSecond || second > range.highestSecond) {
+      return 0;
+    }
+    const std::string_view rest = text.substr(2, range.size - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? range.size : 0;
+  }
+  return 0;
+}
+
+// The first kMostRowText bytes of `text`, without the beginning of a character that ends behind
+// them. Bytes that are no UTF-8 in the log itself are kept, so that they show in the export.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kMostRowText) {
+    return text;
+  }
+  // A character that crosses the limit begins at most three bytes in front of it.
+  for (std::size_t kept = 1; kept < kMostCharacterBytes; ++kept) {
+    const std::size_t begin = kMostRowText - kept;
+    if (IsContinuation(text[begin])) {
+      continue;
+    }
+    if (LongCharacterSize(text.substr(begin)) > kept) {
+      return text.substr(0, begin);
+    }
+    break;
+  }
+  return text.substr(0, kMostRowText);
+}
 
 // Writes the decimal digits of any integer through std::to_chars, with no locale. Twenty-four
 // characters hold the 20 digits of the largest uint64 or the sign and 19 digits of the smallest
@@ -72,7 +143,7 @@
         // The text here is the record's raw message, not message.text.
         out += context.isOtherLine ? "other" : "unreadable";
         out += R"(","text":)";
-        AppendJsonText(out, record.message.substr(0, kMostRowText));
+        AppendJsonText(out, CutText(record.message));
     }
     out += "}\n";
     // Committing only after the closing "}\n" means any flush Commit starts ends on a line
@@ -210,7 +281,8 @@
                    HandleId id) const {
     // A matched handle prints as its kind name followed by its number. An unmatched zero prints as
     // null, and any other value as "0x" plus its text. A number whose text is NULL prints as null.
-    // Signed32 values are cast to int64 so they print signed. Dumps keep at most 64 bytes.
+    // Signed32 values are cast to int64 so they print signed. Dumps keep at most 64 bytes. Plain
+    // texts are cut between characters.
     switch (place.meaning) {
       case Meaning::Handle:
       case Meaning::HandleLowHalf:
@@ -251,7 +323,7 @@
         AppendEntries(out, value.text);
         break;
       default:
-        AppendJsonText(out, value.text.substr(0, kMostRowText));
+        AppendJsonText(out, CutText(value.text));
     }
   }
 
@@ -259,7 +331,7 @@
   void AppendEntries(std::string& out, std::string_view text) const {
     Entries entries;
     if (!ReadEntries(text, entries)) {
-      AppendJsonText(out, text.substr(0, kMostRowText));
+      AppendJsonText(out, CutText(text));
       return;
     }
     out += '[';
@@ -277,7 +349,7 @@
         if (error == std::errc() && read == end && label != "Buffer") {
           AppendNumber(out, number);
         } else {
-          AppendJsonText(out, value.substr(0, kMostRowText));
+          AppendJsonText(out, CutText(value));
         }
       }
       out += '}';
